The fault service checks in the unit object tests compare strings of five digits such as "10100". A failure does not say which state is wrong, and the reader must count positions to find out. The digit for the operational state also reads 0 for any value other than ENABLED, so the check that 3 is refused as an operational state would pass even if the unit took 3 over. The expectations should name the states in words and tell "disabled" from any other value. The policy test should also check these states before and after the refusing policy is removed.

The helper `states()` asks the fault service five questions and writes one character per answer: any active, any suppressed, a counting condition, enabled, permitted. Sixteen expectations in three tests compare its result with a literal such as "10111". The order of the characters is explained in one place, inside the helper, so every expectation depends on a comment that stands far away from it.

That hurts most when a check fails. If los were raised and the unit wrongly kept the operational state enabled, the message would show "10110" against "10100", and I would have to go back to the helper to learn that the fourth position means enabled. The comments in the tests already make up for this by repeating the digits next to a description. They are a second copy of the expected value, and they have to be kept in step by hand.

There is also a real loss of information. The fourth character comes from `faults.getOperState() == FaultServiceClient::ENABLED`, a comparison with one value of a `long`. ENABLED is 11 and DISABLED is 12, and the proxy returns 0 when the call fails. The character '0' therefore stands for DISABLED, for a failed call and for any number that the unit might have stored by mistake.

This matters directly in `KeepWhatIsSet`. The test sets DISABLED, expects "00000", then sets 3 and expects "00000" again with the message "3 is no operational state". Suppose the unit took 3 over. The comparison 3 == 11 is false, so the fourth character is '0', and permission would probably be withheld as well. The result is again "00000" and the check passes, although it exists to catch exactly that mistake.

With the new helper the same faulty unit gives "operational state 3", which differs from the expected "disabled", so the check fails and names the offending number. A unit that ignores 3 gives "disabled" both before and after the second call. The message text of the check stays, because it still describes what is being tested.

A failed call becomes visible in the same way. If the unit does not answer at all, the present helper produces "00000", because the boolean operations return false on failure and 0 is not ENABLED. That equals the string expected after DISABLED. The new helper says "operational state 0" in that situation. The next line of the test, which expects `setReportToExtern` to return OK, would notice a dead unit as well, but the states check then no longer passes for the wrong reason.

For the format I choose words joined by a comma and a space, in the same order in which the questions are asked today. What does not hold is left out, except that the operational state always contributes a word. The present "00011" becomes "enabled, permitted", "10100" becomes "active, counting, disabled", and "11111" becomes "active, suppressed, counting, enabled, permitted". Since the operational state is always there, the text is never empty and needs no special word for nothing.

I considered returning a small struct with five named members and comparing it with designated initializers. That needs an equality operator and a printer before a failure message becomes readable, and the commas inside braces need extra parentheses in the assertion macros. A string keeps each expectation on one line and is printed well by the test library as it is. A misspelt word in an expectation cannot slip through either, because the comparison is exact and the test simply fails.

The translation of the operational state goes into its own static function, `operState`, next to `states()` in the fixture. It is a switch over the two constants with a default that writes the number with `std::to_string`. Keeping it separate leaves `states()` as a plain sequence of questions, and the comment about values that are neither of the two has an obvious place. The order of the remote calls stays the same as in the present loop.

The existing expectations translate one to one, and no check becomes weaker. Every digit that is 1 turns into a word that must be present, and every 0 for active, suppressed, counting or permitted turns into a word that must be absent, which the exact comparison still enforces. The fourth position gets stricter, since its 0 now has to be DISABLED. That should hold for the unit, because the proxy documents the operational state as one of the two constants, and the unit itself prints "operational state disabled" when los is raised.

The less obvious combination is the one in `AGroupKnowsOnlyWhatItIsTold`, where los is deactivated without its group. Today that reads "00100", which looks like a typing error at first sight. As "counting, disabled" it says what the comment means: no condition is active any more, but the group still counts one and keeps operation disabled until it is notified. The next expectation, "enabled, permitted", then shows that the notification with `CONDITION_NOTIFICATION_1` sets it right.

Once the words are in the expectations, the comments that quote digits would be wrong, so they have to change together with the values. I keep the reasons they give, for instance that deg does not disable the operational state or that a suppressed los does not count, and drop the quoted strings. The sentence about value 3 should say that the unit keeps saying "disabled", because this is now what the check proves.

The policy test can use the clearer text too. After los is raised, it checks that `policies[0]` refuses and that permission is withheld, and after the policy is removed it checks that permission is back. It does not check there that the condition still disables operation. I want "active, counting, disabled" before the removal and "active, counting, disabled, permitted" after it. This pins down that permission and operational state are separate answers: taking the policy away changes the former, while los is still raised and keeps the latter disabled. No expectation covers this pair today. Reading the states only calls getters, so the number of observed permission changes that the test counts at its end should not be affected.

What the tests have to pin down is thus the full set of states after each step, readable where it is expected, and a refusal of 3 that can really fail. All of this stays within the fixture and its tests. The proxies and the unit need no change, and the tests that do not ask for the fault service's states are not touched. If the unit ever gets a third operational state, the default branch will show its number until somebody gives it a word.

@@ -18,17 +18,38 @@
     {
         return ConditionClient(TipprmiOID("AppObject-1/Condition/" + name));
     }
-    // What the fault service says: any active, any suppressed, one that counts; and enabled, and permitted.
+    // The operational state in a word. A value that is neither of the two, such as the 0 of a failed
+    // call, is given by its number, so that it does not pass for "disabled".
+    static std::string operState(long state)
+    {
+        switch (state) {
+        case FaultServiceClient::ENABLED:
+            return "enabled";
+        case FaultServiceClient::DISABLED:
+            return "disabled";
+        default:
+            return "operational state " + std::to_string(state);
+        }
+    }
+    // What the fault service says, in this order: "active" and "suppressed" when any condition is,
+    // "counting" when one is active that counts, the operational state, and "permitted". What does
+    // not hold is left out, so a unit says "enabled, permitted" at first.
     std::string states() const
     {
-        // One character per flag, in the order active, suppressed, counting condition, enabled,
-        // permitted. The initial "00011" means no condition is active and operation is enabled and
-        // permitted.
         std::string text;
-        for (bool const state :
-             {faults.isAnyActive(), faults.isAnySuppressed(), faults.conditionActive(),
-              faults.getOperState() == FaultServiceClient::ENABLED, faults.getAdminState().getPermissionState()}) {
-            text += state ? '1' : '0';
+        auto const say = [&text](std::string const& word) { text += (text.empty() ? "" : ", ") + word; };
+        if (faults.isAnyActive()) {
+            say("active");
+        }
+        if (faults.isAnySuppressed()) {
+            say("suppressed");
+        }
+        if (faults.conditionActive()) {
+            say("counting");
+        }
+        say(operState(faults.getOperState()));
+        if (faults.getAdminState().getPermissionState()) {
+            say("permitted");
         }
         return text;
     }
@@ -44,46 +65,45 @@
 {
     ConditionClient const los = condition("los");
     ConditionClient const deg = condition("deg");
-    EXPECT_EQ(states(), "00011");
-
-    // deg is active and counts, but it does not disable the operational state, giving "10111".
+    EXPECT_EQ(states(), "enabled, permitted");
+
+    // deg is active and counts, but it does not disable the operational state.
     EXPECT_EQ(sim.does("raise deg"), "condition deg raised");
     EXPECT_TRUE(deg.isActive() && deg.isReportedToExtern() && !deg.disablesOperState() && !los.isActive());
-    EXPECT_EQ(states(), "10111");
+    EXPECT_EQ(states(), "active, counting, enabled, permitted");
     deg.setReportToExtern(false);
     EXPECT_FALSE(deg.getReportToExtern() || deg.isReportedToExtern());
 
     EXPECT_EQ(los.raise(), RunClient::OK);
-    // Raising los prints two lines. Since los disables the operational state, the states become
-    // "10100", with operation neither enabled nor permitted.
+    // Raising los prints two lines. Since los disables the operational state, operation is no
+    // longer permitted either.
     sim.readUntil("condition los raised");
     sim.readUntil("operational state disabled");
-    EXPECT_EQ(states(), "10100");
-    // While los is suppressed it no longer disables anything, so the states are "11111" and deg is
-    // still the counting condition.
+    EXPECT_EQ(states(), "active, counting, disabled");
+    // While los is suppressed it no longer disables anything, and deg is still the counting
+    // condition.
     EXPECT_EQ(los.suppress(), RunClient::OK);
     EXPECT_TRUE(los.isActive() && los.isSuppressed() && !los.isReportedToExtern());
-    EXPECT_EQ(states(), "11111");
-    // With deg cancelled, the suppressed los does not count, giving "11011".
+    EXPECT_EQ(states(), "active, suppressed, counting, enabled, permitted");
+    // With deg cancelled, no condition counts, because los is suppressed.
     EXPECT_EQ(deg.cancel(), RunClient::OK);
-    EXPECT_EQ(states(), "11011");
+    EXPECT_EQ(states(), "active, suppressed, enabled, permitted");
     EXPECT_EQ(los.unsuppress(), RunClient::OK);
-    EXPECT_EQ(states(), "10100");
-
-    // Outside the group, los stays active but affects nothing, giving "10011". Removing it a
-    // second time fails.
+    EXPECT_EQ(states(), "active, counting, disabled");
+
+    // Outside the group, los stays active but affects nothing. Removing it a second time fails.
     EXPECT_EQ(los.removeFromGroup(), RunClient::OK);
     EXPECT_EQ(los.removeFromGroup(), RunClient::FAILED);
-    EXPECT_EQ(states(), "10011");
-    // A fault service that does not exist cannot take the condition. Rejoining its own group
-    // restores "10100".
+    EXPECT_EQ(states(), "active, enabled, permitted");
+    // A fault service that does not exist cannot take the condition. Back in its own group, los
+    // counts and disables again.
     EXPECT_EQ(los.addToGroup(FaultServiceClient(TipprmiOID("Elsewhere"))), RunClient::FAILED);
     EXPECT_EQ(los.addToGroup(faults.getConditionGrp()), RunClient::OK);
-    EXPECT_EQ(states(), "10100");
-
-    // reset returns the fault service to the initial "00011".
+    EXPECT_EQ(states(), "active, counting, disabled");
+
+    // reset returns the fault service to its initial states.
     object.reset();
-    EXPECT_EQ(states(), "00011");
+    EXPECT_EQ(states(), "enabled, permitted");
 }
 
 TEST_F(UnitObjects, AGroupKnowsOnlyWhatItIsTold)
@@ -93,24 +113,24 @@
     // following raise tells the group.
     EXPECT_EQ(los.activateWithoutGroup(), RunClient::OK);
     EXPECT_TRUE(los.isActive());
-    EXPECT_EQ(states(), "10011");
+    EXPECT_EQ(states(), "active, enabled, permitted");
     EXPECT_EQ(los.raise(), RunClient::OK);
-    EXPECT_EQ(states(), "10100");
-    // After deactivating without the group, the group still holds los as counting, giving "00100",
-    // until the notification with CONDITION_NOTIFICATION_1 sets it right.
+    EXPECT_EQ(states(), "active, counting, disabled");
+    // After deactivating without the group, the group still holds los as counting and operation as
+    // disabled, until the notification with CONDITION_NOTIFICATION_1 sets it right.
     EXPECT_EQ(los.deactivateWithoutGroup(), RunClient::OK);
-    EXPECT_EQ(states(), "00100");
+    EXPECT_EQ(states(), "counting, disabled");
     faults.notificationFromCondition(FaultServiceClient::CONDITION_NOTIFICATION_1, los);
-    EXPECT_EQ(states(), "00011");
+    EXPECT_EQ(states(), "enabled, permitted");
     // An OID with a newline is ignored, and the log shows the newline escaped as \x0a.
     faults.notificationFromCondition(FaultServiceClient::CONDITION_NOTIFICATION_0, ConditionClient(TipprmiOID("x\ny")));
     sim.readUntil("'x\\x0ay' is ignored");
-    // After removeAllConditions and the CONDITION_NOTIFICATION_0 notification, raising los leaves
-    // the group at "10011".
+    // After removeAllConditions and the CONDITION_NOTIFICATION_0 notification, raising los makes it
+    // active, but it neither counts nor disables anything.
     faults.removeAllConditions();
     faults.notificationFromCondition(FaultServiceClient::CONDITION_NOTIFICATION_0, los);
     EXPECT_EQ(los.raise(), RunClient::OK);
-    EXPECT_EQ(states(), "10011");
+    EXPECT_EQ(states(), "active, enabled, permitted");
 }
 
 TEST_F(UnitObjects, KeepWhatIsSet)
@@ -131,11 +151,12 @@
     EXPECT_TRUE(faults.getWorkingState());
     faults.setWorkingState(false);
     EXPECT_FALSE(faults.getWorkingState());
-    // DISABLED clears both enabled and permitted. The value 3 afterwards changes nothing.
+    // DISABLED also withholds the permission. The value 3 afterwards is not taken over: the unit
+    // still says disabled, and not some other state that is merely not enabled.
     faults.setOperState(FaultServiceClient::DISABLED);
-    EXPECT_EQ(states(), "00000");
+    EXPECT_EQ(states(), "disabled");
     faults.setOperState(3);
-    EXPECT_EQ(states(), "00000") << "3 is no operational state";
+    EXPECT_EQ(states(), "disabled") << "3 is no operational state";
     EXPECT_EQ(object.setReportToExtern(false), SetClient::OK);
     EXPECT_FALSE(object.getReportToExtern());
 }
@@ -183,8 +204,11 @@
     condition("los").raise();
     EXPECT_FALSE(policies[0].getState());
     EXPECT_FALSE(state.getPermissionState());
+    EXPECT_EQ(states(), "active, counting, disabled");
+    // Without the policy operation is permitted again, although los still disables it.
     state.removePolicy(policies[0]);
     EXPECT_TRUE(state.getPermissionState()) << "the policy objects no longer";
+    EXPECT_EQ(states(), "active, counting, disabled, permitted");
     AdminStatePolicyClient const gone(TipprmiOID("Gone"));
     // The same OID inserted twice is kept only once. The policy does not answer, so permission is
     // withheld until it is removed.
